When the settings file cannot be used properly, the program does not say why. A read silently gives the default, whether the file cannot be opened, breaks off while being read, or holds text where an integer belongs. A failed write raises an error that names only the file, not the failed step or the system's reason. Please have these cases leave a warning in the log with the cause. A missing file or key is ordinary and should stay quiet unless debug logging is turned on. Returned values, the error text and the written bytes must stay as they are.

ProfileFile has two ways of hiding a problem. On the read side, readBytes returns std::nullopt both when file.open fails and when file.error() is set after readAll, and readInteger and readString then return the default. On the write side, every failure ends in failWrite(), which takes no argument, so the reason is gone by the time the exception exists.

The silent default is a deliberate contract: a read never fails, and callers such as the settings store pass a default with each key and expect to get it. I want to keep that. What is missing is a trace for whoever has to find out why a window opens at position 0 or why a setting does not stick.

Take a hand-edited line FormLeft=12O, with the letter O at the end, read with default 0. Today readInteger passes the text to profile::toInteger, gets 0 back and returns it, exactly as if the file said 0. With the new lines the result is still 0, but a warning names [Form] FormLeft, the text 12O, the file and the default used.

To warn correctly I have to tell a rejected text from a number that happens to equal the default. Comparing the result with def is not enough, because FormLeft=0 with default 0 would then be reported as well. toInteger returns its default only for a text it rejects, so isInteger calls it with 0 and with 1 and compares the answers. For 12O the answers are 0 and 1, so it is not an integer; for 0 both answers are 0, so no warning appears. This parses a short text three times per read, which is nothing next to reading the file. It also avoids a second parser that could drift away from the first.

An empty value, as in FormLeft=, is rejected in the same way and therefore also warned about. I think that is right, because the key is there and its content is not used. The warning prints the value as well, since the wrong character is usually the whole answer. For readString I log no value at all, because any text is acceptable there and the content is not needed to explain anything.

A missing file or a missing key is different. Before the first save there is no file, and an older file may lack newer keys, so a warning there would only teach people to ignore the log. Still, a misspelt key looks exactly like an absent one, so I log these cases at debug level. The category is declared with QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it. In readBytes, QFileInfo::exists separates a file that is absent from one that is present but cannot be opened.

For the write side, the obvious idea is to put the reason into the exception. I decide against it, because the header documents the text as the path followed by に書き込めません, and that is what the error display shows the operator. failWrite() is also declared without parameters in the header, which I want to leave alone. So each failing place logs first and then calls failWrite() as it does now. Keeping the failWrite() call explicit at each place, rather than inside the logging helper, also lets the compiler see that the code after it is not reached, for example where *old is dereferenced.

In writeString the writable flag joins three conditions: a plain file, writable for this process, and the owner's write permission. Each one needs a different remedy, so refusalReason tests the first two in the same order and reports the owner's permission if both hold. If a folder stands where the settings file should be, today's outcome is just the general error. Afterwards the same error is thrown, and the log says that the path is not a plain file. When the existing file cannot be read, the warning says so, and readBytes has normally logged the system's reason just before.

The replacing path through QSaveFile has three steps that can fail: opening the new file, writing the bytes and committing. Each now has its own warning with out.errorString(). There is a trap here, because writes are buffered and a full disk may only show when the buffer is flushed. If commit() does that flush, it also closes the device, and closing a QIODevice resets the error string, so the reason could be lost. I therefore flush explicitly together with the write, as writeInPlace already does. A failed flush ends in the same failWrite(), before commit() is reached, so the caller sees the same error.

writeInPlace has the same trap in plain sight: it calls out.close() before it looks at whole and out.error(). I take the error string before the close when the write or flush has failed, and after it when only the close fails. This failure matters more than the others, because the file was opened with Truncate and its old content is already gone. The warning therefore says that the file may be incomplete, which the present error does not reveal at all.

The warnings raised in writeString carry the section and key. Settings are written key by key, so the key in the warning shows how far a save got before it stopped. writeInPlace receives only the bytes, and I do not want to change its signature for a log line, so its warnings carry the path and the reason. The debug line just before the call names the key and also records that the folder takes no new files, which explains why the safer replacement is not used.

Repetition is a cost I accept. Each read opens the file afresh, so an unreadable file gives one warning per key. Suppressing repeats would need a member in the class or static state shared between objects, and either is more machinery than this deserves. A logging rule for the category can silence it if it ever becomes a nuisance.

Section names, key names and values are CP932 bytes, while the log takes Unicode, so they go through text::toUnicode. keyLabel uses the two-argument form of QString::arg, which substitutes both names at once, so a percent sign in a section name cannot be mistaken for a placeholder. Streaming a QString to QDebug also quotes it and escapes control characters, so an odd value cannot break up the log line.

Tests should pin down both sides of each distinction. FormLeft=12O must give the default and a warning, while FormLeft=0 with default 0 must give 0 and none. A missing file must give the default without a warning. Writing to a path that is a folder must still throw the same Error text and leave the message about a plain file. Cases that rely on permission bits need care when the tests run as root, because opening a file then succeeds regardless, so the folder case is the more dependable one.

@@ -1,7 +1,9 @@
 #include "settings/profile_file.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cstdint>
 #include <stdexcept>
@@ -243,6 +245,42 @@
 
 }  // namespace profile
 
+namespace {
+
+// Tells what the error text leaves out (it names only the file) and why a read gave its
+// default. Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProfile, "sokuho.profile", QtInfoMsg)
+
+QString keyLabel(std::string_view section, std::string_view key) {
+    return QString::fromUtf8("[%1] %2").arg(text::toUnicode(section), text::toUnicode(key));
+}
+
+// A missing key is no fault, but a misspelt one looks just the same: debug only.
+void noteMissing(const QString& path, std::string_view section, std::string_view key) {
+    qCDebug(lcProfile) << keyLabel(section, key) << "is not in" << path << "- default used";
+}
+
+// toInteger gives back its default only for a text that is not a number, so two different
+// defaults tell such a text from a number that happens to equal one of them.
+bool isInteger(std::string_view value) {
+    return profile::toInteger(value, 0) == profile::toInteger(value, 1);
+}
+
+void warnNotWritten(const QString& path, std::string_view section, std::string_view key,
+                    const char* step, const QString& reason) {
+    qCWarning(lcProfile) << "cannot write" << keyLabel(section, key) << "to" << path << "-" << step
+                         << "failed:" << reason;
+}
+
+// Which condition a file refused by writeString fails, in the order they are checked there.
+QString refusalReason(const QFileInfo& info) {
+    if (!info.isFile()) return QStringLiteral("not a plain file");
+    if (!info.isWritable()) return QStringLiteral("not writable for this user");
+    return QStringLiteral("its owner has no write permission");
+}
+
+}  // namespace
+
 ProfileFile::ProfileFile(std::string windowsPath)
     : windowsPath_(std::move(windowsPath)), localPath_(localPath(windowsPath_)) {}
 
@@ -254,9 +292,21 @@
 
 std::optional<std::string> ProfileFile::readBytes() const {
     QFile file(localPath_);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file yet is ordinary; one that is there but cannot be opened is not.
+        if (QFileInfo::exists(localPath_)) {
+            qCWarning(lcProfile) << "cannot open" << localPath_ << "- reason:"
+                                 << file.errorString();
+        } else {
+            qCDebug(lcProfile) << "no file at" << localPath_;
+        }
+        return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcProfile) << "cannot read" << localPath_ << "- reason:" << file.errorString();
+        return std::nullopt;
+    }
     return bytes.toStdString();
 }
 
@@ -264,14 +314,24 @@
     const std::optional<std::string> bytes = readBytes();
     if (!bytes) return def;
     const std::optional<std::string> value = profile::readValue(*bytes, section, key);
-    return value ? profile::toInteger(*value, def) : def;
+    if (!value) {
+        noteMissing(localPath_, section, key);
+        return def;
+    }
+    if (!isInteger(*value)) {
+        qCWarning(lcProfile) << keyLabel(section, key) << "in" << localPath_ << "is"
+                             << text::toUnicode(*value) << "and not an integer - using" << def;
+    }
+    return profile::toInteger(*value, def);
 }
 
 std::string ProfileFile::readString(std::string_view section, std::string_view key,
                                     const std::string& def) const {
     const std::optional<std::string> bytes = readBytes();
     if (!bytes) return def;
-    return profile::readValue(*bytes, section, key).value_or(def);
+    const std::optional<std::string> value = profile::readValue(*bytes, section, key);
+    if (!value) noteMissing(localPath_, section, key);
+    return value.value_or(def);
 }
 
 void ProfileFile::writeInteger(std::string_view section, std::string_view key, int value) {
@@ -288,10 +348,17 @@
         // does on Windows.
         const bool writable = info.isFile() && info.isWritable() &&
                               (QFile::permissions(localPath_) & QFileDevice::WriteOwner);
-        if (!writable) failWrite();
+        if (!writable) {
+            warnNotWritten(localPath_, section, key, "permission check", refusalReason(info));
+            failWrite();
+        }
         // Keys and lines of others must survive: a file we cannot read is not replaced.
         std::optional<std::string> old = readBytes();
-        if (!old) failWrite();
+        if (!old) {
+            warnNotWritten(localPath_, section, key, "reading the old content",
+                           QStringLiteral("a file that cannot be read is not replaced"));
+            failWrite();
+        }
         bytes = std::move(*old);
     }
     const std::string updated = profile::setValue(bytes, section, key, value);
@@ -302,27 +369,51 @@
     const bool folderTakesNewFiles =
         folder.isWritable() && (QFile::permissions(folder.filePath()) & QFileDevice::WriteOwner);
     if (info.exists() && !folderTakesNewFiles) {
+        qCDebug(lcProfile) << "folder of" << localPath_ << "takes no new files - writing"
+                           << keyLabel(section, key) << "in place";
         writeInPlace(updated);
     } else {
         QSaveFile out(localPath_);
         out.setDirectWriteFallback(true);
-        if (!out.open(QIODevice::WriteOnly)) failWrite();
-        if (out.write(updated.data(), static_cast<qint64>(updated.size())) !=
-            static_cast<qint64>(updated.size()))
+        if (!out.open(QIODevice::WriteOnly)) {
+            warnNotWritten(localPath_, section, key, "opening the new file", out.errorString());
             failWrite();
-        if (!out.commit()) failWrite();
+        }
+        // Flushed here rather than by commit(), whose close resets the error string.
+        const bool whole = out.write(updated.data(), static_cast<qint64>(updated.size())) ==
+                               static_cast<qint64>(updated.size()) &&
+                           out.flush();
+        if (!whole) {
+            warnNotWritten(localPath_, section, key, "writing the new file", out.errorString());
+            failWrite();
+        }
+        if (!out.commit()) {
+            warnNotWritten(localPath_, section, key, "replacing the old file", out.errorString());
+            failWrite();
+        }
     }
     written_ = true;
 }
 
 void ProfileFile::writeInPlace(const std::string& bytes) {
     QFile out(localPath_);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) failWrite();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcProfile) << "cannot open" << localPath_ << "to write in place - reason:"
+                             << out.errorString();
+        failWrite();
+    }
     const bool whole = out.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
                            static_cast<qint64>(bytes.size()) &&
                        out.flush();
+    // Closing resets the error string, so the reason of a failed write is taken before it.
+    const QString writeError = whole ? QString() : out.errorString();
     out.close();
-    if (!whole || out.error() != QFileDevice::NoError) failWrite();
+    if (!whole || out.error() != QFileDevice::NoError) {
+        // The old content went with the truncating open, so the file itself needs a look.
+        qCWarning(lcProfile) << localPath_ << "may be incomplete, writing in place failed - reason:"
+                             << (whole ? out.errorString() : writeError);
+        failWrite();
+    }
     // Not replaced by a rename, so a cut power would leave a half-written file: put it on the
     // disk now rather than at release.
     syncFile(localPath_);
